Reading texts and status panels from the driven program is unreliable when that program is busy. The icon check on a message box can wait without end. A hung status bar reads as an empty panel after two separate waits. A panel whose text changes during a read comes back cut or padded with NULs. Memory lent to a late status bar is freed while it may still be written to. Each of these reads should have a limited wait, report an unanswered panel visibly, much as `<no memory>` does, and leave the driven program unharmed. Answered reads of stable windows keep their results.

The functions that read the driven program all send messages to windows of another process, and each handles a missing answer in its own way. `Text`, `StatusPanelText` and `StatusPanelEdges` call `SendMessageTimeoutW` with a limit of 2000 ms and ignore its return value. The icon check in the message box code calls plain `SendMessageW`, which has no limit. I want one rule for all of them: a window either answers within the limit, or the caller knows that it did not.

The icon check is the simplest case. `SendMessageW` with `STM_GETICON` returns only when the thread that owns the icon control handles the message. If that thread hangs while its box is on screen, the test process hangs with it, and no timeout given to the wait for the box helps, because the box is already found. With the same 2000 ms limit as the other reads, an unanswered icon query simply counts as no icon.

`StatusPanelText` has a subtler problem. It sends `SB_GETTEXTLENGTHW` to learn the length, then `SB_GETTEXTW` to get the text, and it combines the length from the first answer with the characters from the second. The status bar belongs to a running program, so the panel can change between the two messages.

Take a panel that shows "Searching" when the length is asked and "OK" when the text is copied. The present lines compute `len` as 9 and read 9 characters from a freshly committed buffer, whose remaining bytes are zero. The result is "OK" followed by seven NUL characters, which does not compare equal to "OK". In the opposite order, `len` is 2 and the result is "Se". Both are texts that the panel never showed.

The reply to `SB_GETTEXTW` already carries the length of the text in its low word, so the first message is unnecessary. If I take the length from that reply, the length and the characters come from the same moment. In the first example the reply gives 2 and the result is "OK"; in the second it gives 9 and the result is "Searching". I keep the limit of 1023 characters and the 1024-character buffer, so a stable panel reads as it does today.

Next is the hung status bar. Today both sends run out, which takes about four seconds, `len` stays 0, and the function returns an empty string. That is also the correct answer for a panel without text, so a failing comparison says nothing about the real cause. If only the second send runs out after a length of 9, the result is nine NUL characters, which is even harder to understand in a failure message.

The function already has a convention for this: it returns "<no memory>" when the remote allocation fails. I follow it and return "<no answer>" when the status bar does not reply, or when the characters cannot be copied back, for instance because the process has just ended. The hung bar then costs one wait of 2000 ms instead of two. This is a visible change for callers, but only where the old result is wrong or misleading. The signature stays, so `App::Panel` and the command-line tool need no change.

The remote memory needs the most care. Both status bar functions pass a pointer into the other process and call `VirtualFreeEx` on it whether or not the send succeeded. When `SendMessageTimeoutW` gives up, that only means the sender stops waiting. The window may be in the middle of the message, or may still handle it later, and it then writes through a pointer to released pages. The driver would crash the very program it observes, and the crash would look like a fault of that program.

So after an unanswered send I do not free the memory; the pages stay with the other process and disappear when it ends. The cost is 2048 bytes for a panel text and 64 bytes for the edges, each rounded up to a page, per failed read. I also considered checking `GetLastError` to free the memory when the window handle is simply invalid. That would save a page in a rare case and add a branch that depends on error codes, so I treat every unanswered send alike.

This rule about ownership is the reason for a small class rather than more `if` statements in both functions. `RemoteArray` commits the memory in its constructor and frees it in its destructor, and its `Fill` gives up ownership when no reply arrives. Neither caller can then free the memory too early, and an early return cannot forget to free it in the normal case. It is a template because one caller wants `wchar_t` and the other wants `int`. The sending itself goes into `Ask`, which returns an empty `std::optional` when the send fails, so a missing answer cannot be confused with a reply of 0.

`StatusPanelEdges` keeps its results for a bar that answers: at most 16 edges, in the order the control gives them. An unanswered bar still gives an empty vector, as it does now because `n` stays 0. One failure changes. If `ReadProcessMemory` fails after a good reply, the present code returns a vector of zeros that looks like real edges, whereas it should return an empty vector.

`Text` already gives an empty string when nothing answers, and I keep that, because a window caption has no convention like "<no memory>" and callers may compare against an empty text. What I change is the second wait: when `WM_GETTEXTLENGTH` gets no answer, there is no point in sending `WM_GETTEXT` with room for the terminator alone. The result is the same and arrives after one limit instead of two. No remote memory is needed here, since the system carries the text of `WM_GETTEXT` between processes itself.

An empty panel is the edge case I have to protect. Its reply has a length of 0, and it must still give an empty string rather than "<no answer>". I do not want that to depend on what `ReadProcessMemory` does with a size of zero, so `Read` returns true at once for a count of 0. For other counts it checks that all the requested bytes arrived, because a partial copy should not pass as a full text.

The existing window tests, which compare the version panel and the panel edges with exact values, cover the answered path and should pass unchanged. A new test should pin down the unanswered path: suspend the main thread of the program, check that the panel reads "<no answer>" and the caption is empty, resume the thread, and check that the program still closes with exit code 0. The change during a read is hard to time from outside, so I would rely there on the single message, which leaves no interval between length and text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,54 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// How long a window of the driven program may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// The window's reply to a message, or nothing when it does not answer in time. SendMessageW
+// would wait for a hung program without end.
+std::optional<DWORD_PTR> Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_BLOCK, kAnswerMs, &reply)) return std::nullopt;
+    return reply;
+}
+
+// An array in the memory of another process, for messages whose answer is written through a
+// pointer that must be valid in the window's own process.
+template <typename T>
+class RemoteArray {
+  public:
+    RemoteArray(HANDLE process, std::size_t count)
+        : process_(process),
+          data_(VirtualAllocEx(process, nullptr, count * sizeof(T), MEM_COMMIT, PAGE_READWRITE)) {}
+    ~RemoteArray() {
+        if (data_) VirtualFreeEx(process_, data_, 0, MEM_RELEASE);
+    }
+    RemoteArray(const RemoteArray&) = delete;
+    RemoteArray& operator=(const RemoteArray&) = delete;
+    bool allocated() const { return data_ != nullptr; }
+
+    // Sends a message with the array as its lParam and gives the reply.
+    std::optional<DWORD_PTR> Fill(HWND h, UINT msg, WPARAM wp) {
+        const auto reply = Ask(h, msg, wp, reinterpret_cast<LPARAM>(data_));
+        // A late window may still write through the pointer, so without a reply the memory is
+        // not freed; it goes when the other process ends.
+        if (!reply) data_ = nullptr;
+        return reply;
+    }
+
+    // Copies the first elements back; false when they cannot all be read.
+    bool Read(T* out, std::size_t count) const {
+        if (count == 0) return true;
+        SIZE_T read = 0;
+        return ReadProcessMemory(process_, data_, out, count * sizeof(T), &read) &&
+               read == count * sizeof(T);
+    }
+
+  private:
+    HANDLE process_;
+    void* data_;
+};
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -198,50 +247,43 @@
 }
 
 std::string Text(HWND hwnd) {
-    DWORD_PTR len = 0;
-    // If this send times out, len stays 0 and the result is empty. The buffer holds one extra
-    // character for the terminator, and it is cut back to the count actually copied.
-    SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 2000, &len);
-    std::wstring buf(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                        SMTO_BLOCK, 2000, &got);
-    buf.resize(got);
+    // A window that does not answer gives an empty text, without a second wait.
+    const auto len = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!len) return {};
+    // The buffer holds one extra character for the terminator, and it is cut back to the count
+    // actually copied.
+    std::wstring buf(*len + 1, L'\0');
+    const auto got = Ask(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    buf.resize(got.value_or(0));
     return Utf8(buf);
 }
 
 // SB_GETTEXT writes into the caller's memory, so the buffer must live in the
 // status bar's own process.
 std::string StatusPanelText(HWND statusBar, int panel, HANDLE process) {
-    constexpr SIZE_T kBytes = 1024 * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process, nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return "<no memory>";
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel - 1), 0, SMTO_BLOCK,
-                        2000, &r);
-    // The LOWORD of the reply is the length in characters, capped at 1023 to fit the
-    // 1024-character remote buffer. Panels are numbered from 1 here and from 0 in the message.
-    const std::size_t len = std::min<std::size_t>(LOWORD(r), 1023);
-    SendMessageTimeoutW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(panel - 1),
-                        reinterpret_cast<LPARAM>(remote), SMTO_BLOCK, 2000, &r);
-    std::wstring buf(len, L'\0');
-    SIZE_T read = 0;
-    ReadProcessMemory(process, remote, buf.data(), len * sizeof(wchar_t), &read);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    constexpr std::size_t kChars = 1024;
+    RemoteArray<wchar_t> remote(process, kChars);
+    if (!remote.allocated()) return "<no memory>";
+    // Panels are numbered from 1 here and from 0 in the message.
+    const auto reply = remote.Fill(statusBar, SB_GETTEXTW, static_cast<WPARAM>(panel - 1));
+    if (!reply) return "<no answer>";
+    // The LOWORD of the reply is the length in characters of the very text that was written, so
+    // a panel that changes meanwhile is never cut or padded. It is capped at 1023 to fit the
+    // 1024-character remote buffer.
+    std::wstring buf(std::min<std::size_t>(LOWORD(*reply), kChars - 1), L'\0');
+    if (!remote.Read(buf.data(), buf.size())) return "<no answer>";
     return Utf8(buf);
 }
 
 std::vector<int> StatusPanelEdges(HWND statusBar, HANDLE process) {
-    void* remote = VirtualAllocEx(process, nullptr, 16 * sizeof(int), MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return {};
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(statusBar, SB_GETPARTS, 16, reinterpret_cast<LPARAM>(remote), SMTO_BLOCK,
-                        2000, &n);
+    constexpr std::size_t kParts = 16;
+    RemoteArray<int> remote(process, kParts);
+    if (!remote.allocated()) return {};
+    const auto parts = remote.Fill(statusBar, SB_GETPARTS, kParts);
+    if (!parts) return {};
     // The reply is the number of parts; at most 16 edges are copied back.
-    std::vector<int> edges(std::min<std::size_t>(n, 16));
-    SIZE_T read = 0;
-    ReadProcessMemory(process, remote, edges.data(), edges.size() * sizeof(int), &read);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    std::vector<int> edges(std::min<std::size_t>(*parts, kParts));
+    if (!remote.Read(edges.data(), edges.size())) edges.clear();
     return edges;
 }
 
@@ -276,7 +318,7 @@
     for (int id : {0x0014, 0x0440}) {
         HWND icon = GetDlgItem(info.hwnd, id);
         info.hasIcon = info.hasIcon || (icon && IsWindowVisible(icon) &&
-                                        SendMessageW(icon, STM_GETICON, 0, 0) != 0);
+                                        Ask(icon, STM_GETICON, 0, 0).value_or(0) != 0);
     }
     return info;
 }
